The render library binding tests say the same things several times over. The fourteen entry points are listed twice, and nothing notices when a new one is missing from either list. Tests that expect a load to fail with a warning each write out the aftermath by hand, and they check different parts of it: some look at the library handle but not at the entry points or the library's variables. Please remove this duplication so that these failed loads are all held to the same full state, with the warning texts still compared whole and in order.

The duplication comes in two kinds. AnyEntryPointSet and AllEntryPointsSet each name the same fourteen pointers, one joined with `||` and the other with `&&`. The tests that expect a warned failure each put together their own version of what should be true afterwards, from a check of g_VorskedLibrary, sometimes a check of the pointers or of the variables, and a comparison of the box texts.

The pointer lists are held together only by a comment. It says that AllEntryPointsSet has to name the same fourteen pointers as AnyEntryPointSet, and that an entry point added to the binding belongs in both. If someone forgets one of them, everything still compiles and passes: a leftover fifteenth pointer does not make AnyEntryPointSet true, and a missing one does not make AllEntryPointsSet false. Both functions would then claim more than they check.

The failed-load checks have drifted apart. The loop over the load cases checks the handle, the entry points and the boxes, but not the variables. The test with copies in the working folder and the one that ends with dbg_vorsk3.so check only the handle and the boxes. The unknown implementation test and the failed switch check the handle, the variables and the boxes, but not the entry points. No two of these groups look at the same state, although each describes the same situation, a load that did not happen.

That matters because the binding's header promises that the entry points are all set while a library is loaded and all null otherwise. A switch that dropped the handle and emptied the variables but left DllVorskedGetInfo pointing into a freed file would break that promise. The failed switch test as it stands would not object.

For the pointers I want one function, EntryPointsSet, that counts how many are set, with AnyEntryPointSet and AllEntryPointsSet defined on top of it. The count is enough for both questions: any means not zero, all means the full number. Keeping the two names means that tests which ask just one of these questions read as before, and the comment that the two are not opposites stays true.

The full number should not be another literal 14. The shared header has kVorskedEntryPointNames, the names that the program looks up, so AllEntryPointsSet can compare with its size. A static_assert inside EntryPointsSet can require the list of pointers to have as many elements as that array. The assertion compares lengths only. It does not notice if somebody lists one pointer twice and drops another, but it does catch the likely mistake of adding a name and forgetting the tests.

Take a set in which DllVorskedGlowDrawRect alone is null. Today the `||` chain gives true and the `&&` chain gives false. With the count, EntryPointsSet returns 13, so AnyEntryPointSet is true because 13 is not 0, and AllEntryPointsSet is false because 13 is not 14. An empty set gives 0, hence false and false, and a complete one gives 14, hence true and true. Now suppose that a fifteenth name is added to the shared array. The present helpers compile and ignore it, whereas the new one stops the build until the pointer is listed.

For the aftermath I want a single helper, ExpectFailedLoad, that takes the expected warnings. It checks that the handle is null, that no entry point is set and that the variables are empty through the existing ExpectVariablesEmpty, and then it compares the boxes. I prefer this to a helper for the warnings alone, which would shorten the calls but leave each test to choose which parts of the state it looks at. That choice is how the checks came to differ.

The text comparison must not get weaker. WarningText appends the question "\nProceed ?" and the whole vector is compared, so a missing question, a wrong order or an extra box each fail. ShownTexts copies the text of each recorded box, and the shared test support already declares ShownBoxTexts for that purpose, so the local copy can go. Its optional argument cuts the question off warnings, and I leave that off deliberately: with the question removed, a box that lacked it would compare equal. The helper appends the question to each expected text instead.

With the two copies in the working folder, for example, the call passes "Can't load vorsk3.so" and "Can't load dbg_vorsk4.so". The helper expects "Can't load vorsk3.so\nProceed ?" followed by "Can't load dbg_vorsk4.so\nProceed ?", which is the same vector that the test builds by hand today. What it gains there is the check on the entry points and on the variables.

The additional checks should hold with the program as it is. The entry points follow from the header's rule together with the null handle that each of these tests already asserts. For the variables, RenderSession calls VorskedLoadVariables after unloading, so they are empty before the direct LoadVorskedLibrary calls, and a failed load gives them nothing to read. StartRenderLibrary refreshes them after its attempt as well, which covers the dbg_vorsk3.so case. The other two tests check the variables already.

Some checks stay where they are because they belong to one test. The unknown implementation test still asserts that the old window is gone. The failed switch still asserts that g_ScreenCentreX is 320, which the helper must not touch: the comment on ExpectVariablesEmpty says that the centre is left out on purpose. The recorded g_VorskedImplementation also stays outside the helper, since a refused number is recorded as given while a failed switch records -1.

One cost is that a failure is reported at a line inside the helper rather than in the test. ExpectVariablesEmpty has that property already. The load loop passes each warning to SCOPED_TRACE, so a failing case can still be told from the others, and elsewhere the test name should be enough. I considered a macro to keep the caller's line, but for a handful of calls it would be harder to read than the problem it solves.

The comments need some care too. The instruction to keep two lists equal is no longer needed once there is one list. The reasons for comparing whole texts and for keeping the order of the boxes move to ExpectFailedLoad, where the comparison now happens. No separate test is needed for the helpers, as the load cases exercise the empty set on failure and the complete one on success. What should be pinned is the stronger aftermath itself, and each of the five converted tests now does that.

@@ -31,21 +31,31 @@
 // set SDL_VIDEODRIVER to dummy first.
 const int kWindow = 0;
 
-// Expected texts are compared whole, so the question that ends each of these warnings has to be
-// part of them.
-std::string WarningText(const std::string& text)
-{
-    return text + "\nProceed ?";
-}
-
-// Keeps the order in which the boxes appeared, so comparing the whole vector also checks that no
-// further box was shown.
-std::vector<std::string> ShownTexts()
-{
-    std::vector<std::string> texts;
-    for (const ShownBox& box : Boxes().shown)
-        texts.push_back(box.text);
-    return texts;
+// How many of the fourteen entry points are set. An entry point added to the binding belongs in
+// this list; the assertion stops the build while the list is shorter than the names looked up.
+size_t EntryPointsSet()
+{
+    const bool isSet[] = {
+        DllVorskedInit != nullptr,
+        DllVorskedShutdown != nullptr,
+        DllVorskedStartFrame != nullptr,
+        DllVorskedEndFrame != nullptr,
+        DllVorskedGetMajorVersion != nullptr,
+        DllVorskedGetMinorVersion != nullptr,
+        DllVorskedGetIdentification != nullptr,
+        DllVorskedGetDate != nullptr,
+        DllVorskedGetInfo != nullptr,
+        DllVorskedInternalApplyConfiguration != nullptr,
+        DllVorskedGlowDrawLine != nullptr,
+        DllVorskedGlowDrawRect != nullptr,
+        DllVorskedGlowDrawSquare != nullptr,
+        DllVorskedGlowDrawQuad != nullptr,
+    };
+    static_assert(std::size(isSet) == std::size(kVorskedEntryPointNames), "one element for each name looked up");
+    size_t count = 0;
+    for (bool set : isSet)
+        count += set;
+    return count;
 }
 
 // One leftover pointer is enough for true, so a false result proves that all fourteen are null.
@@ -53,20 +63,12 @@
 // one false.
 bool AnyEntryPointSet()
 {
-    return DllVorskedInit || DllVorskedShutdown || DllVorskedStartFrame || DllVorskedEndFrame ||
-           DllVorskedGetMajorVersion || DllVorskedGetMinorVersion || DllVorskedGetIdentification ||
-           DllVorskedGetDate || DllVorskedGetInfo || DllVorskedInternalApplyConfiguration ||
-           DllVorskedGlowDrawLine || DllVorskedGlowDrawRect || DllVorskedGlowDrawSquare || DllVorskedGlowDrawQuad;
-}
-
-// Has to name the same fourteen pointers as AnyEntryPointSet; an entry point added to the binding
-// belongs in both.
+    return EntryPointsSet() != 0;
+}
+
 bool AllEntryPointsSet()
 {
-    return DllVorskedInit && DllVorskedShutdown && DllVorskedStartFrame && DllVorskedEndFrame &&
-           DllVorskedGetMajorVersion && DllVorskedGetMinorVersion && DllVorskedGetIdentification &&
-           DllVorskedGetDate && DllVorskedGetInfo && DllVorskedInternalApplyConfiguration &&
-           DllVorskedGlowDrawLine && DllVorskedGlowDrawRect && DllVorskedGlowDrawSquare && DllVorskedGlowDrawQuad;
+    return EntryPointsSet() == std::size(kVorskedEntryPointNames);
 }
 
 // The file the loaded library came from.
@@ -89,6 +91,22 @@
     EXPECT_EQ(g_VorskedSurface, nullptr);
     EXPECT_EQ(g_VorskedGlow, 0);
     EXPECT_EQ(g_VorskedDisplay565, 0);
+}
+
+// What a load that failed with a warning has to leave behind: no handle, no entry point, empty
+// variables, and exactly these warnings in this order. `warnings` leaves out the question that
+// ends each box; it is added here because the texts are compared whole.
+void ExpectFailedLoad(const std::vector<std::string>& warnings)
+{
+    EXPECT_EQ(g_VorskedLibrary, nullptr);
+    EXPECT_FALSE(AnyEntryPointSet());
+    ExpectVariablesEmpty();
+
+    std::vector<std::string> expected;
+    for (const std::string& text : warnings)
+        expected.push_back(text + "\nProceed ?");
+    // Comparing the whole vector also checks that no further box was shown.
+    EXPECT_EQ(ShownBoxTexts(), expected);
 }
 
 
@@ -118,9 +136,7 @@
         // File 5 opens but lacks an entry point, while the others fail on opening. Both must end
         // alike: no handle, and no pointer left from a partly resolved library.
         EXPECT_EQ(LoadVorskedLibrary(c.number, c.debug), 0);
-        EXPECT_EQ(g_VorskedLibrary, nullptr);
-        EXPECT_FALSE(AnyEntryPointSet());
-        EXPECT_EQ(ShownTexts(), std::vector<std::string>{WarningText(c.warning)});
+        ExpectFailedLoad({c.warning});
     }
 
     Boxes().shown.clear();
@@ -148,9 +164,7 @@
     // complete libraries. The texts expected are those for a missing file.
     EXPECT_EQ(LoadVorskedLibrary(3, 0), 0);
     EXPECT_EQ(LoadVorskedLibrary(4, 1), 0);
-    EXPECT_EQ(g_VorskedLibrary, nullptr);
-    EXPECT_EQ(ShownTexts(),
-              (std::vector<std::string>{WarningText("Can't load vorsk3.so"), WarningText("Can't load dbg_vorsk4.so")}));
+    ExpectFailedLoad({"Can't load vorsk3.so", "Can't load dbg_vorsk4.so"});
 }
 
 TEST(VorskedBinding, SetImplementationLoadsFileNumberPlusOne)
@@ -174,8 +188,7 @@
     // A failed start still records the number asked for. A failed switch through a configuration
     // records -1 instead, as FailedSwitchLeavesNothingLoaded shows.
     EXPECT_EQ(g_VorskedImplementation, 2);
-    EXPECT_EQ(g_VorskedLibrary, nullptr);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{WarningText("Can't load dbg_vorsk3.so")});
+    ExpectFailedLoad({"Can't load dbg_vorsk3.so"});
 }
 
 TEST(VorskedBinding, UnknownImplementationUnloadsAndIsRecorded)
@@ -194,11 +207,8 @@
 
         EXPECT_EQ(StartRenderLibrary(number), 0);
         EXPECT_EQ(g_VorskedImplementation, number);
-        EXPECT_EQ(g_VorskedLibrary, nullptr);
         EXPECT_FALSE(IsWindow(window));
-        ExpectVariablesEmpty();
-        EXPECT_EQ(ShownTexts(),
-                  std::vector<std::string>{WarningText("VorskedSetImplementation : Unknown implementation !")});
+        ExpectFailedLoad({"VorskedSetImplementation : Unknown implementation !"});
     }
 }
 
@@ -359,11 +369,9 @@
     // -1 matches no implementation, so the next configuration always counts as a switch and loads
     // its library.
     EXPECT_EQ(g_VorskedImplementation, -1);
-    EXPECT_EQ(g_VorskedLibrary, nullptr);
-    ExpectVariablesEmpty();
+    ExpectFailedLoad({"Can't load vorsk4.so"});
     // Still the centre from the first start: a failed switch empties the variables but not this.
     EXPECT_EQ(g_ScreenCentreX, 320);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{WarningText("Can't load vorsk4.so")});
 
     // The same number again after its load failed: loaded afresh, not called
     // through missing entry points.
